When a runs folder has lost an early record of some second, for instance because old records were cleared out, the next run of that same second is given the freed name. It then sorts before records that are older than it, so the newest run is listed as an old one and can be the next to go. A new record folder should sort after the records its second still has. Where the numbers up to 999 leave no room above them, a lower free name should still be used, as it is today.

MakeRecordFolder builds a stamp from the local time and then counts `sequence` from 1 while it is below 1000. Number 1 stands for the bare stamp and every other number adds an underscore and the number. The first folder that create_directory really makes is the one returned. So the name given is the lowest free one, whatever higher numbers are already there.

That is fine as long as nothing ever leaves the runs folder, because then the lowest free number is also the one after the highest. It stops being right once a record is gone. RecordNameBefore orders equal stamps by Sequence, so a number is a statement about age, and a freed low number given to a new run makes a false statement.

Take a runs folder that holds 2026-12-13_14-05-09_2 and 2026-12-13_14-05-09_3, while the folder with the bare stamp has been removed. A run of that second now tries the bare stamp first, gets it, and sorts before both of the others although it is the newest. The program does remove the files of old records from a runs folder, and it probably picks them in this very order, so the newest record would be the first candidate next time.

The cure belongs where the number is chosen. Changing the comparison cannot help, because the names alone do not say which of two runs came first once a number has been reused. Looking at file times would be another way, but copying or restoring a runs folder can change those, and the rule that a name carries its own order is worth keeping. I therefore look at what the second still has and start from the number after the highest.

A new helper, LastSequence, lists the runs folder and returns the highest number among the record folders with the given stamp, or 0 when there is none. It accepts a name only if IsRecordName does, if its stamp equals the wanted one, and if the entry is a directory. The last condition matters: a stray file that happens to bear a record's name is not a record and should not move the numbering. If such a file blocks the name being tried, create_directory still reports that through `ec`, and the existing HistoryError is raised.

With the example above, LastSequence returns 3, the first number tried is (3 + 0) % 999 + 1, which is 4, and the folder becomes 2026-12-13_14-05-09_4. With an empty runs folder it returns 0, the first number tried is 1, and the result is the bare stamp, exactly as now. With the bare stamp and _2 both present, the old loop and the new one both arrive at _3.

The upper limit needs some care. The present loop gives out numbers up to 999, and I keep that as kMaxSequence instead of opening up a larger range. If _999 exists while lower names are free, starting after it would leave nothing to try, and a run that gets a folder today would fail. The modulo solves this: with a highest number of 999 the first number tried is 1 again, and the loop still makes 999 tries that cover each number once. In that corner the new record does not sort last, but having a record matters more than its position.

Numbers above 999 can only come from somebody naming a folder by hand, since this function never gives them out. LastSequence ignores them. If it did not, a single folder ending in _5000 would distort the starting point for every later run of that second. Ignoring it means that the bare stamp, _2 and _5000 together still lead to _3, as they do at present.

The listing is only a hint, and create_directory stays the judge. Another program may make a folder between the listing and the first try. In that case create_directory answers false, the loop goes on to the next number, and that number is still above everything that was listed. A folder that can be written to but not listed must not become an error either, so LastSequence works with error codes, stops at the first failure and returns the highest number it has seen so far. If it saw nothing, the search starts at 1, as today.

Two small helpers keep the rules in one place each. RecordName turns a stamp and a number into a folder name, which is the reverse of what Sequence reads. CompareStamps holds the comparison of the first kStampLength characters, so that RecordNameBefore and LastSequence cannot come to disagree on what the same second means. RecordNameBefore gives the same answers as before, because only the place of that compare call changes.

The cost is one pass over the runs folder for each new record, with the directory check made only for names that already match the stamp. That is small next to writing the record itself. Callers need no change: MakeRecordFolder keeps its signature and still returns the path of a folder it has just made. The one visible difference is the number chosen when a lower one is free, and the comment at the top of the file should say so.

A test should make three folders for one fixed time, remove the first, make another, and expect a name ending in _4 that RecordNameBefore places after _3. A second case should check that a lone directory ending in _999 still leads to the bare stamp. A third should place a directory ending in _5000 beside the bare stamp and expect _2. It is also worth pinning down that a plain file with a higher number, such as _7 beside the bare stamp, does not move the numbering, so that the next folder is _2.

@@ -1,11 +1,14 @@
 /*
  * Names, makes, orders and reads run record folders and files. A record folder is named by its
  * local start time to the second, with _2, _3 and so on for later runs in the same second.
+ * A new folder takes the number after the highest one that its second still has, so it sorts last
+ * even when earlier records are gone. Past 999 it takes the lowest free number instead.
  * IsRecordName accepts that shape, and RecordNameBefore orders names by time, then by that number.
  * Failures become HistoryError messages that name the path.
  */
 #include "history/record_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr size_t kStampLength = 19;  // "2026-12-13_14-05-09"
+// The highest number that MakeRecordFolder gives to a record of one second.
+constexpr unsigned long kMaxSequence = 999;
 
 std::string Formatted(std::time_t when, const char* format) {
   const std::tm local = util::LocalTime(when);
@@ -50,6 +55,39 @@
   return digits.size() > 9 ? 999999999ul : std::stoul(digits);
 }
 
+// The folder name for a number within a second: the bare stamp for 1, else the stamp with _N.
+// Sequence reads the number back.
+std::string RecordName(const std::string& stamp, unsigned long sequence) {
+  if (sequence == 1) return stamp;
+  return stamp + "_" + std::to_string(sequence);
+}
+
+// Compares the date and time of two names and ignores the number after it: negative, 0 or
+// positive, as std::string::compare answers.
+int CompareStamps(const std::string& a, const std::string& b) {
+  return a.compare(0, kStampLength, b, 0, kStampLength);
+}
+
+// The highest number among the record folders of this stamp, 0 when there is none. Numbers above
+// kMaxSequence are not ours and do not count, nor does a plain file with a record's name.
+// A folder that cannot be listed is no error here: the answer is then the highest number seen
+// so far, and the caller finds a free name by trying.
+unsigned long LastSequence(const std::string& runsFolder, const std::string& stamp) {
+  unsigned long last = 0;
+  std::error_code ec;
+  fs::directory_iterator it(util::PathFromUtf8(runsFolder), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = util::PathToUtf8(it->path().filename());
+    std::error_code kind;
+    if (IsRecordName(name) && CompareStamps(name, stamp) == 0 && it->is_directory(kind)) {
+      const unsigned long sequence = Sequence(name);
+      if (sequence <= kMaxSequence) last = std::max(last, sequence);
+    }
+    it.increment(ec);
+  }
+  return last;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordFileNames() {
@@ -74,11 +112,15 @@
     throw HistoryError("The run history folder \"" + runsFolder + "\" cannot be made: " + ec.message());
   }
   const std::string stamp = Formatted(when, "%Y-%m-%d_%H-%M-%S");
+  // The first try is the number after the highest one in use, not the lowest free one: a number
+  // freed by a removed record would sort this run before older ones.
+  const unsigned long last = LastSequence(runsFolder, stamp);
   // create_directory answers false for a folder that exists: another run of the same
-  // second, also one of another program, gets the next number.
-  for (int sequence = 1; sequence < 1000; ++sequence) {
-    const std::string name = sequence == 1 ? stamp : stamp + "_" + std::to_string(sequence);
-    const std::string folder = PathIn(runsFolder, name);
+  // second, also one of another program, gets the next number. After kMaxSequence the
+  // numbers start again at 1, so each is tried once.
+  for (unsigned long tried = 0; tried < kMaxSequence; ++tried) {
+    const unsigned long sequence = (last + tried) % kMaxSequence + 1;
+    const std::string folder = PathIn(runsFolder, RecordName(stamp, sequence));
     if (fs::create_directory(util::PathFromUtf8(folder), ec)) return folder;
     if (ec) {
       throw HistoryError("The run record \"" + folder + "\" cannot be made: " + ec.message());
@@ -103,7 +145,7 @@
 bool RecordNameBefore(const std::string& a, const std::string& b) {
   // Stamps compare as text, which orders them in time because every field is fixed-width and comes
   // most significant first. Only equal stamps fall to the sequence, so _10 sorts after _9.
-  const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+  const int stamps = CompareStamps(a, b);
   if (stamps != 0) return stamps < 0;
   return Sequence(a) < Sequence(b);
 }
